The window that cancels withholding registrations removes one record per press of "&Elimina", so clearing several wrong entries means choosing, confirming and waiting for the refreshed list each time. Let the user select several rows and delete them after one confirmation that states how many there are and the total of their withholdings. With one row selected, the question stays as it is today. If a deletion does not go through, stop there, keep the registrations not yet deleted selected for another attempt and, when several were chosen, say how many were deleted.

At present elimina works on List1->currentItem() and returns unless that item is also selected. It then asks one fixed question, passes one key to cancellaritenuta, calls uscitadata() to read the list again and moves the focus to Command2. Everything in that sequence is built around a single record. Removing five mistaken registrations therefore takes five selections, five confirmations and five refreshes, and the focus has to be brought back from Command2 each time.

The list needs to accept more than one selected row, so I set ExtendedSelection on List1 right after crealista builds it. I prefer it to MultiSelection because a plain click still selects just the clicked row, whereas MultiSelection toggles rows on each click and would let earlier choices pile up unnoticed. In a window that deletes accounting records, that difference matters. Ctrl and Shift extend the choice in the usual way, and a row set by setCurrentRow is still selected, which is how a test would most likely choose one.

In elimina I go through the rows from top to bottom and keep those whose isSelected() is true. selectedItems() would be shorter, but it does not promise the order of the list, and I want the order of deletion to be predictable if it stops halfway. The existing protection also survives: a current row that is not highlighted contributes no key, and with no keys the function returns before asking anything. I collect the keys before the question, so nothing after the message depends on an item pointer that was taken before it.

A count alone is a weak check when the selection is long and partly scrolled out of sight. The total of the withholdings is something the user can compare with a document, so the question for several rows includes it. Each row therefore carries its ritenuta next to its key, under a second item role. Reading the amount back from the displayed line would tie the total to the column layout, and the comment in elencaritenute already explains why the key avoids that dependency. The sum goes through Importo, as money.h requires for computations on amounts, and formattaimporto writes it the Italian way.

Take two selected rows with withholdings of 200 and 334.4, the second one being current. Under the present lines only the current row could be deleted, and the question would be "Cancellare la registrazione selezionata?", with no sign that the other row is left out. Under the new lines the question is "Cancellare le 2 registrazioni selezionate (ritenute 534,40)?", and RispostaSi deletes both before one refresh. With a single row selected the text, the style 292 and the title are the same as now, so whatever expects that message continues to get it.

cancellaritenuta answers false both when the record was already gone and when the deletion failed, and the present code ignores that answer. With several keys it cannot be ignored: continuing after an archive failure could bring up one error report per remaining row. I stop at the first false and treat that key and the ones after it as not deleted. Stopping for a record that has merely disappeared is a little cautious, but the refresh drops it and the rest can be confirmed again with one press. I do not try to tell the two cases apart through statoarchivio, because the header of cancellaritenuta promises nothing about it.

Say three rows are chosen and the second deletion returns false. The list is read again through uscitadata(), and then each row is selected exactly when its key is among those left over, so the second, if it still exists, and the third are highlighted. A message then gives "Registrazioni cancellate: 1 su 3." and says that the others still listed stay selected. Setting the selection on every row, instead of only adding to it, also covers a date box that refuses its content: the old rows probably remain then, and the ones already deleted must not stay highlighted.

For a single row that could not be deleted I show no extra message, since a count of zero out of one adds little to the error report. The row is selected again after the refresh, though, which is a small visible difference from today. The last step is still Command2->setFocus() in every case that gets past the confirmation, though a date box that refuses its content keeps the focus.

A test should pin down the unchanged question for one row, the count and total for two, and that any answer other than RispostaSi deletes nothing. It should also check that a current but unselected row brings up no question. For the interrupted case, removing the second of three chosen records from the archive before confirming should leave only the third listed and selected, with the message reporting 1 su 3. The comment at the top of the file speaks of one selected registration, so it has to change too.

@@ -1,8 +1,8 @@
 /*
- * Lists the withholding registrations from a given date and deletes the selected one after a
- * confirmation. Leaving the date box checks the date and refills the list, and a deletion goes
- * through the same path to refresh it. Each row carries its record's key, which is what the
- * deletion uses.
+ * Lists the withholding registrations from a given date and deletes the selected ones, one or
+ * more, after a single confirmation. Leaving the date box checks the date and refills the list,
+ * and a deletion goes through the same path to refresh it. Each row carries its record's key,
+ * which is what the deletion uses, and its withholding, which the confirmation adds up.
  */
 #include "withholding/ANNRAK.h"
 
@@ -11,6 +11,7 @@
 #include "common/date.h"
 #include "common/menupopup.h"
 #include "common/messaggio.h"
+#include "common/money.h"
 #include "common/shared.h"
 #include "common/stato.h"
 #include "company/preparafinestra.h"
@@ -22,6 +23,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+// Where a row keeps its withholding; its key is under Qt::UserRole.
+constexpr int ruoloritenuta = Qt::UserRole + 1;
+} // namespace
 
 ANNRAK::ANNRAK(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ANNRAK"));
@@ -29,6 +36,8 @@
 
     text1 = creadata(this, "text1");
     List1 = crealista(this, "List1", 105);
+    // A plain click still chooses one row alone; Ctrl and Shift choose more.
+    List1->setSelectionMode(QListWidget::ExtendedSelection);
     Label2 = creaetichetta(
         this, "Label2",
         QStringLiteral("Data       Fornitore                         Imponibile     Ritenuta "),
@@ -68,19 +77,45 @@
         // The key travels with the row, so deleting doesn't depend on the displayed text or on the
         // row's position.
         riga->setData(Qt::UserRole, r.chiave);
+        riga->setData(ruoloritenuta, r.registrazione.ritenuta);
     }
 }
 
 void ANNRAK::elimina() {
-    QListWidgetItem* scelta = List1->currentItem();
-    // A current item may exist without being selected, so both are tested; otherwise a row not
-    // highlighted could be deleted.
-    if (!scelta || !scelta->isSelected()) return;
-    if (messaggio(QStringLiteral("Cancellare la registrazione selezionata?"), 292,
-                  QStringLiteral("Attenzione")) != RispostaSi)
-        return;
-    cancellaritenuta(scelta->data(Qt::UserRole).toString());
-    // Reads the list again from the archive, so the deleted row goes.
+    // Only the highlighted rows count: the current one may not be selected. Their keys are taken
+    // before the question, in the order of the list.
+    QStringList chiavi;
+    Importo ritenute;
+    for (int i = 0; i < List1->count(); ++i) {
+        const QListWidgetItem* riga = List1->item(i);
+        if (!riga->isSelected()) continue;
+        chiavi << riga->data(Qt::UserRole).toString();
+        ritenute += Importo::dadouble(riga->data(ruoloritenuta).toDouble());
+    }
+    if (chiavi.isEmpty()) return;
+    const int scelte = static_cast<int>(chiavi.size());
+    QString domanda = QStringLiteral("Cancellare la registrazione selezionata?");
+    if (scelte > 1)
+        domanda = QStringLiteral("Cancellare le %1 registrazioni selezionate (ritenute %2)?")
+                      .arg(QString::number(scelte), formattaimporto(ritenute));
+    if (messaggio(domanda, 292, QStringLiteral("Attenzione")) != RispostaSi) return;
+
+    // The first one that does not go stops the rest, so a failing archive is reported once.
+    int cancellate = 0;
+    while (cancellate < scelte && cancellaritenuta(chiavi.at(cancellate))) ++cancellate;
+    const QStringList rimaste = chiavi.mid(cancellate);
+    // Reads the list again from the archive, so the deleted rows go; those not deleted are
+    // selected again for another attempt.
     uscitadata();
+    for (int i = 0; i < List1->count(); ++i) {
+        QListWidgetItem* riga = List1->item(i);
+        riga->setSelected(rimaste.contains(riga->data(Qt::UserRole).toString()));
+    }
+    if (scelte > 1 && !rimaste.isEmpty())
+        messaggio(QStringLiteral("Registrazioni cancellate: %1 su %2. Le altre ancora in elenco "
+                                 "restano selezionate.")
+                      .arg(cancellate)
+                      .arg(scelte),
+                  48, QStringLiteral("Attenzione"));
     Command2->setFocus();
 }
